The game opens its sound output once and holds on to it for the whole run. If that output disappears while playing, for example because a USB headset is pulled out, SDL stops the device for good, yet we go on queueing frames to it and the game stays silent until it is restarted. Sound should come back by itself: soon after the loss the game should move to whatever the default output is then, and keep looking at a modest pace while there is none. Startup with no output should still fail with its reason, as today.

Open asks SDL for the default output, unpauses it and wraps the resulting id in a SdlAudioDevice. From then on Queue only compares SDL_GetQueuedAudioSize with a limit, perhaps clears the queue, and hands the new frames to SDL_QueueAudio. Nothing in Queue asks whether the device behind id_ still works, and it ignores the return value of SDL_QueueAudio.

That matters because SDL2 does not move a device to another output after it has marked it as disconnected. The id stays valid, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED from then on, and nothing queued there is heard again. Some sound drivers follow a change of the default output themselves, and in that case the status stays at playing and there is nothing to repair. The gap is the case where SDL has given the device up, and the status tells me exactly that. The stopped status is also distinct from paused, and this class unpauses its device right after opening it.

Queue is the right place for the check, since it runs on the main thread each time the game has mixed sound, and id_ and sampleRate_ are both at hand there. The alternative is to react to SDL's audio device events, but those arrive in whatever code pumps events, and this class would need a new entry point for them. Asking for the status once per call keeps the whole matter inside the device, and callers go on calling Queue as they do now.

A reopened device must have the same format as the first one: float stereo at the same rate, 1024 samples, no callback, and already unpaused. I therefore move that setup out of Open into a helper that returns the id, or 0 on failure, and use it from both places. Open keeps its own handling of a failure: it copies SDL_GetError into the caller's string, leaves the audio subsystem and returns null. Reopening does not initialise the subsystem again, so the single SDL_QuitSubSystem in the destructor still balances the single initialisation.

The order of closing and opening needs a decision. Opening the replacement first would let me keep the old id if that fails, but some SDL drivers allow only one open output, and the dead device would then block its own replacement. I close first. After a failed attempt id_ is 0, which SDL never gives to an open device, so 0 can mean that there is no output at present. Queue treats it like a stopped device, and the destructor has to skip SDL_CloseAudioDevice for it.

Opening an output can be slow, and it happens on the main thread, so a machine left without any output must not try on every frame. I limit attempts to one per 2000 milliseconds of SDL_GetTicks. This has to be real time and not the game's clock, because the game can run on a virtual clock while the hardware does not. The limit also applies after a successful attempt, which covers a default output that opens and then stops again at once. The time of the last attempt lives in a function-local static, since only the main thread comes here; if there were two devices they would share it, which costs one of them a short wait at most.

Take 800 frames at 48000 Hz, with the output lost before the call at tick 60000. Today the limit is 57600 bytes, the 6400 new bytes go to the stopped device, and every later call does the same without a sound. With the change, that call closes the dead id and opens the default output. If this succeeds, the same 800 frames are the first ones queued on the new device, whose queue starts empty. If it fails, id_ becomes 0 and the frames are dropped; calls up to tick 61999 return early, and the next attempt comes with the first call at 62000 or later.

Two side effects are worth accepting. A loss within the first 2000 milliseconds of SDL's clock waits until that time has passed, because the time of the last attempt starts at 0. Also, QuietStandardError is now active during play for the length of an attempt, so anything another thread prints to standard error in that moment is lost; without it, drivers would print their failed probes again every two seconds.

Unplugging hardware is hard to automate, so a manual check has to cover the loss itself: pull the output, wait, plug one in and listen. What an automatic test can pin down with SDL's dummy driver is that Open still succeeds, that a playing device skips the new branch, and that the latency limit still applies to it.

@@ -13,6 +13,10 @@
 
 namespace {
 constexpr int kBytesPerFrame = 2 * sizeof(float);
+
+/// Milliseconds between two tries to replace a lost output: opening one can
+/// hold up the main thread, so it must not happen every frame.
+constexpr Uint32 kReopenInterval = 2000;
 
 /// Standard error goes nowhere while it lives: the sound drivers under SDL
 /// print every output they probe and fail to open there, and the game says
@@ -42,6 +46,30 @@
 private:
     [[maybe_unused]] int saved_ = -1;  // unused where there is no standard error to quiet
 };
+
+/// SDL's default output for float stereo, already playing, or 0 with the
+/// reason in SDL_GetError.
+SDL_AudioDeviceID OpenDefaultOutput(int sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = sampleRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = 2;
+    want.samples = 1024;
+    // No callback: the main thread queues the frames it mixed.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (id != 0) SDL_PauseAudioDevice(id, 0);
+    return id;
+}
+
+/// Whether a lost output may be replaced now; a yes counts as a try. Real
+/// time, not the game's clock, and only ever asked on the main thread.
+bool ReopenDue() {
+    static Uint32 lastTry = 0;
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastTry < kReopenInterval) return false;
+    lastTry = now;
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(int sampleRate, std::string* error) {
@@ -50,28 +78,32 @@
         if (error) *error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    // No callback: the main thread queues the frames it mixed.
-    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    const SDL_AudioDeviceID id = OpenDefaultOutput(sampleRate);
     if (id == 0) {
         if (error) *error = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    SDL_PauseAudioDevice(id, 0);
     return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(id, sampleRate));
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
-    SDL_CloseAudioDevice(id_);
+    // 0 while a lost output has no replacement.
+    if (id_ != 0) SDL_CloseAudioDevice(id_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 void SdlAudioDevice::Queue(const float* stereo, int frames) {
+    // SDL stops a device for good when its output goes away (a headset pulled
+    // out): go on with the default output of the moment, once there is one.
+    if (id_ == 0 || SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+        if (!ReopenDue()) return;
+        QuietStandardError quiet;
+        // The lost one goes first: some drivers allow a single open output.
+        if (id_ != 0) SDL_CloseAudioDevice(id_);
+        id_ = OpenDefaultOutput(sampleRate_);
+        if (id_ == 0) return;
+    }
     const auto maxQueued = static_cast<Uint32>(kMaxLatency * static_cast<float>(sampleRate_)) * kBytesPerFrame;
     if (SDL_GetQueuedAudioSize(id_) > maxQueued) SDL_ClearQueuedAudio(id_);
     SDL_QueueAudio(id_, stereo, static_cast<Uint32>(frames * kBytesPerFrame));
